Facebook sign-in answers are applied to whatever session exists when they arrive. If the player logs out or switches account while the cloud sign-in, the save or the picture request is running, the late answer still saves data, reports success or sets the old picture as the avatar. A cancelled or failed login also goes ahead when an earlier session is still held.

Late answers should take effect only for the account they were requested for. A log-out during an interactive sign-in should be reported on the overlay, and a cancelled or failed login should always end as a failure.

The sign-in is a chain of asynchronous requests: the Facebook login, the cloud sign-in, the save, and beside them the picture request. Each callback that uses the controller holds it through a `WeakRef`, which covers the controller being destroyed. Nothing covers the session changing. The code asks the SDK for the current token when an answer arrives, or does not ask at all, and assumes that the session is still the one the request was made for.

The clearest case is a log-out during the cloud sign-in. Suppose account "111" logs in, `AuthCallback` sends its token to the cloud, and `LogOut` runs before the answer. When the answer comes, `AfterCloudSignIn` requests the profile picture without a session. It finds no token, so it leaves the stored id alone, and the callback then calls `SaveDataToDatabase`. The player has logged out, yet the device data is being saved for the account they left, and `OnSaveSuccess` may follow.

The picture has the same problem one step later. If "111" is replaced by "222" while the picture request is pending, the late result still reaches `DisplayProfilePic`. That function is what turns the result into the avatar, so "222" can end up with the picture of "111". The user id is also stored only after `Api` is called, although the comment there says that `DisplayProfilePic` reads this id back. That order is safe only as long as `Api` answers later.

The third case is in `LoginWithFaceBook`, whose callback discards the `LoginResult`. The comment above `AuthCallback` justifies this by saying that a cancelled and a failed login both end as a missing token. That holds only if no token existed before. `InitCallback` reuses a session found at start-up and passes `nullptr` as the failure callback, so a cloud sign-in that fails there leaves a Facebook session behind with no message. If the player then opens the login and cancels it, `AuthCallback` probably finds the old token and signs them in anyway.

The first two cases share one cause: an answer is not tied to the account it was requested for. The token already carries that identity in `userId`. I capture the `userId` with each request except the login itself and compare it with the SDK's current token when the answer arrives. A small file-local function, `SessionIs`, does the comparison, and it is false both when there is no token and when the token belongs to someone else.

The alternative is an attempt counter that goes up on every login and log-out. It would have to be a new member in the header or a mutable global in this file. It would also miss a session that ends by some route other than this class, such as an account reset that deletes the stored credentials. Asking the SDK covers that route without keeping a second record of the same fact. The comparison does treat a log-out followed by a login to the same account as still current. I accept that, because the answer then does belong to the account that is signed in.

For the start-up path the check goes in front of `AfterCloudSignIn`. That path shows nothing by design, so a stale answer there produces no text either. The cloud side does need attention in both paths. `LogOut` calls `SignOutAuth`, but when the sign-in is still pending, that call comes before the cloud session exists, and the late answer then opens it. I therefore call `SignOutAuth` again when a stale answer arrives and no Facebook token is held. If another account holds the session, I leave the cloud alone, because that account's own sign-in is responsible for it.

`SignOutAuth` ends only the authentication session. The facade keeps its `firebaseUser` until the overlay's log-out clears it, and I do not change that ownership from here. Whether a late answer should also clear that field is a question for the facade, and it still has to be checked there.

On the interactive path the overlay needs an outcome, otherwise it would stay on its processing text until it times out. When the session is gone, I show the `FAILED` title with a short message saying that the player logged out first. When a different account is signed in, I show nothing, because the overlay then belongs to the newer attempt. `StatusFailed` holds that rule, and the two existing failure callbacks use it as well, so an old error does not appear over a newer account's sign-in. With no token or with the same account, those callbacks still show the same title and message as now.

The save's success callback needs the same check, since the log-out can also happen during the save. By then the save itself has been requested and I cannot take it back, but telling a logged-out player that the login succeeded would be wrong. The rule that the save still runs when the controller is gone stays as it is, because the new check asks the SDK and not the controller.

For the login result I test `cancelled` and `error` before calling `AuthCallback`, and show `FAILED` with an empty message. That is exactly what the missing-token branch shows today, so a cancelled login without an earlier session looks the same as before. I keep the `controller` check in front of it, so nothing is shown when the controller has been destroyed. The missing-token branch in `AuthCallback` stays, since a login that reports success should still not be trusted without a token.

In `AfterCloudSignIn` I read the token first and return when there is none, so a picture is never requested without a session. Then I store the id, and only after that call `Api`, which makes the order match what `DisplayProfilePic` relies on. A picture answer for a session that has ended is dropped before it reaches that function, so the avatar is not touched.

With concrete values: "111" logs out during the cloud sign-in. Today `SaveDataToDatabase` is called and a picture is requested. With the check, `SessionIs("111")` is false, `SignOutAuth` runs again, the overlay gets `FAILED` with "logged out before the sign-in finished", and no save starts. For the cancelled login with a surviving session of "111", today `AuthCallback` passes the old token to the cloud, and afterwards the overlay shows `FAILED` with an empty message and no cloud request is made.

Tests should hold the cloud answer, log out, release it, and check that no picture is requested and no save begins. A second test should do the same with a held picture and check the avatar index and `ProfilePicture`. A third should cancel a login while a session survives and count the cloud sign-ins. The ordinary login and the start-up sign-in should be covered too, because there the captured id and the current one are equal and every step must still run.

@@ -20,12 +20,38 @@
 // are two ways in: InitCallback quietly reuses a token found at start-up, while LoginWithFaceBook
 // asks the player and reports through the overlay. Both meet in AfterCloudSignIn, which stores the
 // user id and fetches the picture; only the second goes on to save the player's data. Callbacks
-// hold the controller weakly, since an answer may arrive after it is gone.
+// hold the controller weakly, since an answer may arrive after it is gone. They also keep the
+// Facebook user id of their request: the player may log out or change account before the answer,
+// which then counts for nobody.
 constexpr const char* FAILED = "Failed to log in Facebook. Try again later";
+constexpr const char* SIGNED_OUT = "logged out before the sign-in finished";
 
 // Without an overlay the text is dropped; the sign-in itself does not depend on it.
 void Status(const std::string& title, const std::string& message) {
     if (auto* overlay = AccountTransactionController::Instance()) overlay->ShowStatus(title, message);
+}
+
+// Whether the SDK's session is that of the account `userId`; false after a log-out as well as after
+// a change of account.
+bool SessionIs(const std::string& userId) {
+    const auto token = engine::FacebookSignIn::Current().CurrentAccessToken();
+    return token && token->userId == userId;
+}
+
+// The failure of the interactive sign-in of `userId`. Once another account holds the session the
+// overlay belongs to that account's sign-in, so the text is dropped.
+void StatusFailed(const std::string& userId, const std::string& message) {
+    const auto token = engine::FacebookSignIn::Current().CurrentAccessToken();
+    if (token && token->userId != userId) return;
+    Status(FAILED, message);
+}
+
+// For a cloud sign-in answered after its Facebook session ended. The log-out's own SignOutAuth came
+// before this answer opened the cloud session, so it is ended here again. While another account
+// holds the session the cloud is left to that account's sign-in.
+void EndLateCloudSession() {
+    if (engine::FacebookSignIn::Current().CurrentAccessToken()) return;
+    if (auto* cloud = FirebaseServiceController::Instance()) cloud->SignOutAuth();
 }
 } // namespace
 
@@ -63,7 +89,11 @@
     engine::WeakRef<FacebookController> self(this);
     cloud->SignInWithFBToken(
         token->tokenString,
-        [self](const std::string&) {
+        [self, userId = token->userId](const std::string&) {
+            if (!SessionIs(userId)) {
+                EndLateCloudSession();
+                return;
+            }
             if (auto* controller = self.Get()) controller->AfterCloudSignIn();
         },
         nullptr);
@@ -79,15 +109,24 @@
     if (auto* overlay = AccountTransactionController::Instance()) overlay->OpenTransactionOverlay();
     engine::WeakRef<FacebookController> self(this);
     engine::FacebookSignIn::Current().LogInWithReadPermissions(
-        {READ_PERMISSION}, [self](const engine::FacebookSignIn::LoginResult&) {
-            if (auto* controller = self.Get()) controller->AuthCallback();
+        {READ_PERMISSION}, [self](const engine::FacebookSignIn::LoginResult& result) {
+            auto* controller = self.Get();
+            if (controller == nullptr) return;
+            // Decided by the result and not by the token: a session from before this login may
+            // still be there, and the player has just declined to go on with it.
+            if (result.cancelled || !result.error.empty()) {
+                Status(FAILED, "");
+                return;
+            }
+            controller->AuthCallback();
         });
 }
 
-// The login result is ignored and the SDK's current token decides instead, so a cancelled and a
-// failed login both end here as a missing token. With a token, the order is cloud sign-in, then
-// the save, then OnSaveSuccess; a failure at any of these steps shows the FAILED title with its
-// message.
+// Reached only by a login that was neither cancelled nor failed; a missing token still counts as a
+// failure. With a token, the order is cloud sign-in, then the save, then OnSaveSuccess; a failure at
+// any of these steps shows the FAILED title with its message. A log-out in between ends the chain at
+// the next answer, with the SIGNED_OUT message when that answer was a success; after a change of
+// account the chain ends without a text.
 void FacebookController::AuthCallback() {
     const auto token = engine::FacebookSignIn::Current().CurrentAccessToken();
     if (!token) {
@@ -102,7 +141,13 @@
     engine::WeakRef<FacebookController> self(this);
     cloud->SignInWithFBToken(
         token->tokenString,
-        [self](const std::string&) {
+        [self, userId = token->userId](const std::string&) {
+            // Checked before anything is stored or saved for the account.
+            if (!SessionIs(userId)) {
+                EndLateCloudSession();
+                StatusFailed(userId, SIGNED_OUT);
+                return;
+            }
             if (auto* controller = self.Get()) controller->AfterCloudSignIn();
             // Looked up again rather than captured, as time has passed since the request. The save
             // needs only this service: it still runs if the controller is gone, and then just the
@@ -110,23 +155,34 @@
             FirebaseServiceController* facade = FirebaseServiceController::Instance();
             if (facade == nullptr) return;
             facade->SaveDataToDatabase(
-                [self](const std::string& message, bool first) {
+                [self, userId](const std::string& message, bool first) {
+                    // The save is done, but a player who has left is not told of a login.
+                    if (!SessionIs(userId)) {
+                        StatusFailed(userId, SIGNED_OUT);
+                        return;
+                    }
                     if (auto* controller = self.Get()) controller->OnSaveSuccess(message, first);
                 },
-                [](const std::string& message) { Status(FAILED, message); });
+                [userId](const std::string& message) { StatusFailed(userId, message); });
         },
-        [](const std::string& message) { Status(FAILED, message); });
+        [userId = token->userId](const std::string& message) { StatusFailed(userId, message); });
 }
 
 void FacebookController::AfterCloudSignIn() {
     engine::FacebookSignIn& facebook = engine::FacebookSignIn::Current();
-    engine::WeakRef<FacebookController> self(this);
-    facebook.Api(PICTURE_PATH, [self](const engine::FacebookSignIn::GraphResult& result) {
-        if (auto* controller = self.Get()) controller->DisplayProfilePic(result);
-    });
-    // DisplayProfilePic reads this stored id back when it sets the user property. Without a token
-    // the earlier id is kept.
-    if (const auto token = facebook.CurrentAccessToken()) PlayerPrefController::SetFBUserID(token->userId);
+    // Without a token the earlier id is kept and no picture is asked for.
+    const auto token = facebook.CurrentAccessToken();
+    if (!token) return;
+    // Stored before the request, because DisplayProfilePic reads this id back when it sets the user
+    // property.
+    PlayerPrefController::SetFBUserID(token->userId);
+    engine::WeakRef<FacebookController> self(this);
+    facebook.Api(PICTURE_PATH,
+                 [self, userId = token->userId](const engine::FacebookSignIn::GraphResult& result) {
+                     // The picture of an account that is no longer signed in is not shown.
+                     if (!SessionIs(userId)) return;
+                     if (auto* controller = self.Get()) controller->DisplayProfilePic(result);
+                 });
 }
 
 void FacebookController::DisplayProfilePic(const engine::FacebookSignIn::GraphResult& result) {
@@ -163,7 +219,8 @@
 }
 
 // Ending the SDK session drops its token as well, so the next start finds none in InitCallback and
-// does not sign the player in again.
+// does not sign the player in again. Answers still on their way find no session either and are not
+// applied; a cloud sign-in among them has its session ended when it arrives.
 void FacebookController::LogOut() {
     engine::FacebookSignIn::Current().LogOut();
     if (auto* cloud = FirebaseServiceController::Instance()) cloud->SignOutAuth();
